The store tests check what operators are told only while a single connection is at work. Extend them to two connections, because an operator normally looks at a store that several connections share.

Wanted is proof that:
- units of work, open queues and queue depths are reported separately for each connection and queue;
- the live connection count follows connects and disconnects;
- commits and syncs are counted whichever connection causes them;
- after a full disk, the reported depth matches what was stored.

The existing checks must stay at least as strict, and the program itself must not change.

The present tests ask the store about itself in two ways. `counters` calls `qmgr_state` and returns only `state.counters`, so everything else in that state is dropped before a test can look at it. The `own_row` lambda opens a second session, lists the connections, expects two rows and returns the first. Both serve a test in which one connection does all the work.

That leaves a real gap. If the store published one connection's uncommitted puts under another connection's row, `own_row` would probably not notice, because the only other row belongs to the asking session and is never examined. The same holds for the counters: the present loop puts through the single handle `h`. A counter that only followed the first connection would give the expected differences on each row.

The backend interface promises more than is checked here. `QmgrState` carries `running`, `connections` and `connections_known`. `ConnectionInfo` carries `pid` and `handles`, and `QueueStatus` carries the depth, the uncommitted count and the open handles. Its comments say that the depth includes messages locked by gets under syncpoint but leaves out the uncommitted puts of other connections. These are statements a test can rest on without knowing how the store implements them.

I want one function that gathers what an operator sees at one moment, so I add `operator_view`. It connects, lists the connections, inquires on Q1 and Q2, and disconnects. Extending the lambda would be the smaller step, but a lambda inside one test cannot serve the full-disk test or the new cases. Copying it into each would repeat the rule that the asking connection must be gone before the next listing. `own_row` then becomes a thin selection of the first row, and it still expects exactly two rows.

The view returns early if no session came back, and a queue that is not found yields a default `QueueStatus`. `EXPECT_EQ` records a failure but does not stop the function, so without these guards a failed connect would end in a null dereference instead of a readable failure. In the tests themselves I use `ASSERT_EQ` on the number of rows before indexing them, for the same reason.

Identifying the rows needs some care. The comment above `own_row` already relies on the first row being the earlier connection, since the asking one came later. I extend that to three connections: the first to connect is row 0, the second is row 1 and the asking one is row 2. Matching on `id` would be an alternative, but a test has no direct way to learn the `id` behind an `MQHCONN`, so it would need an ordering assumption anyway.

For the counters I keep the table of rows as it is and run each row through two connections in turn. Take the row for a nonpersistent unit of work, which expects 1 commit and 0 syncs. Today `before` and `after` differ by 1 and 0 for the only putter. In the new loop the first connection must give 1 and 0, and then the second must give 1 and 0 as well. A `SCOPED_TRACE` with the putter's name says which of them failed.

Going through the connections inside each row, rather than running the whole table once per connection, is deliberate. The comment on the rows says that the third leaves its persistent message uncommitted and that the fourth commits both messages together. With two putters, both hold an open unit of work after the third row. When the first then commits, the second's message is still pending. The expected difference stays 1 commit and 1 sync, so that row now also covers a commit made while somebody else's work is open.

The totals after the loop have to move with this. The present comment adds the rows up to 4 commits and 2 syncs and asks for at least 5 and 2. With two putters the rows add 8 commits and 4 syncs. Leaving the old bounds would make them nearly meaningless, so I raise them to 9 and 4. The ninth commit is the same one from outside the rows that the old bound of 5 already required. Both connections must also be closed before `qmgr.sync` is removed, because the point of that step is that nobody still uses the old file.

The central new case has one connection putting and another getting. The putter holds "a" and "b" on Q1 under syncpoint, while the getter holds one message from Q2. The view must then show 2 puts and 0 held for the putter, and 0 puts and 1 held for the getter. Q1 must report depth 0 with 0 uncommitted, since the asking session does not see another connection's puts. Q2 must report depth 1 with 1 uncommitted, since a locked message still counts. Mixing up either pair would change at least one of these numbers.

The start time of a unit of work deserves its own check. `uow_started_ms` is documented as the time of the first put or get since the last commit or backout, so a third put must not move it. Two puts within one millisecond could hide a start that does move, so I sleep for 20 ms before the third put and then require the same value with 3 puts. This asks for equality rather than a time window, so a slow machine cannot make it fail.

Ending the units of work one at a time shows that they are independent. After the putter's `MQCMIT`, Q1 has depth 3 and the putter is idle, while the getter still holds its message and keeps its start time. After the getter's `MQBACK`, Q2 still has depth 1 but nothing uncommitted. Finally, the putter puts once more under syncpoint and disconnects. `MQDISC` is documented to commit, so Q1 must reach depth 4 and the listing must shrink to two rows.

A separate case covers connections and open queues. The state must report 0 connections, then 2, then 0 again, with the queue manager still running at the end. With Q1 and Q2 open on the first connection and Q2 on the second, the rows must give 2 and 1 handles, and Q2 must count 2 input handles. Closing Q1 and disconnecting the second must bring each of these down by one. I avoid opening one queue twice on the same connection, because the description of `handles` as queues it has open leaves it unclear whether that counts once or twice.

The full-disk test gains a use of the same view. It already compares the number of messages it can get with `stored`, so if the filler reports 1200 stored, the operator must be told a depth of 1200 before the queue is drained and 0 afterwards. The second check is useful in its own right, because the `get` loop ends on any reason other than `MQRC_NONE`, and a message left behind would now show. What remains to be checked by running the suite is that the embedded store honours the documented meaning of each of these fields.

@@ -1,6 +1,6 @@
 // The embedded queue manager's store: files that are not a queue manager's, a store that names
-// another queue manager, a full disk, and what it tells operators of its commits, syncs and
-// units of work. Each must give a clear reason and leave the files alone.
+// another queue manager, a full disk, and what it tells operators of its connections, queues,
+// commits, syncs and units of work. Each must give a clear reason and leave the files alone.
 #include "fixture.hpp"
 
 #include "core/registry.hpp"
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
+#include <vector>
 
 namespace mqitest {
 namespace {
@@ -27,6 +29,32 @@
   MQCONN(qm.c_str(), &h, &cc, &rc);
   if (cc != MQCC_FAILED) MQDISC(&h, &cc, &rc);
   return rc;
+}
+
+// What an operator who asks now is told of the connections and of the two plain queues.
+struct OperatorView {
+  // In the order they connected, so the asking connection is the last.
+  std::vector<vxlink::mqi::ConnectionInfo> connections;
+  vxlink::mqi::QueueStatus q1, q2;
+};
+
+OperatorView operator_view(const std::string& qm) {
+  OperatorView view;
+  // The asking connection lives only for this call. Were it left open, the next view would list
+  // one row more.
+  std::unique_ptr<vxlink::mqi::Session> admin;
+  EXPECT_EQ(vxlink::mqi::backend_by_name("sqlite")->connect(qm, admin), MQRC_NONE);
+  if (admin == nullptr) return view;
+  EXPECT_EQ(admin->connections(view.connections), MQRC_NONE);
+  auto status = [&](const char* queue) {
+    std::vector<vxlink::mqi::QueueStatus> found;
+    EXPECT_EQ(admin->inquire(queue, MQQT_LOCAL, found), MQRC_NONE) << queue;
+    return found.empty() ? vxlink::mqi::QueueStatus{} : found.front();
+  };
+  view.q1 = status("Q1");
+  view.q2 = status("Q2");
+  admin->disconnect();
+  return view;
 }
 
 class Store : public Conformance {};
@@ -92,6 +120,7 @@
   // Without this, a filler that stored nothing would pass the final comparison as 0 equal to 0.
   EXPECT_GT(stored, 0);
   filler.wait();
+  EXPECT_EQ(operator_view(qm()).q1.current_depth, stored) << "the depth an operator is told";
   MQHCONN h = connect();
   MQHOBJ in = open(h, "Q1", MQOO_INPUT_SHARED);
   // Counts only bodies of exactly 1024 times 'f'. A damaged or shortened message is still taken
@@ -100,19 +129,33 @@
   std::string body;
   while (get(h, in, body) == MQRC_NONE) got += body == std::string(1024, 'f');
   EXPECT_EQ(got, stored) << "every message whose put or commit succeeded is there, no other";
+  EXPECT_EQ(operator_view(qm()).q1.current_depth, 0) << "the gets ended because the queue is empty";
   MQLONG cc, rc;
   MQDISC(&h, &cc, &rc);
 }
 
-vxlink::mqi::QmgrCounters counters(const std::string& qm) {
+vxlink::mqi::QmgrState state_of(const std::string& qm) {
   vxlink::mqi::QmgrState state;
   EXPECT_EQ(vxlink::mqi::backend_by_name("sqlite")->qmgr_state(qm, state), MQRC_NONE);
-  return state.counters;
+  return state;
+}
+
+vxlink::mqi::QmgrCounters counters(const std::string& qm) {
+  return state_of(qm).counters;
 }
 
 TEST_P(Store, CountsEveryCommitAndEverySyncAndKeepsThemUntilTheSharedFileIsMadeAgain) {
-  MQHCONN h = connect();
-  MQHOBJ out = open(h, "Q1", MQOO_OUTPUT);
+  // Two connections take turns at each row: the counters are the store's, not one connection's.
+  MQHCONN first = connect();
+  MQHCONN second = connect();
+  struct Putter {
+    const char* who;
+    MQHCONN h;
+    MQHOBJ out;
+  } putters[] = {
+      {"the first connection", first, open(first, "Q1", MQOO_OUTPUT)},
+      {"the second connection", second, open(second, "Q1", MQOO_OUTPUT)},
+  };
   // The order matters. The third row leaves its persistent message uncommitted, and the commit of
   // the fourth takes both messages as one commit and one sync. Were the last row to follow the
   // third directly, its commit would carry a persistent message and need a sync.
@@ -130,26 +173,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Read before the put, so the difference covers the put and its commit together. The third row
-    // expects 0 and 0, which also requires that reading the counters adds nothing.
-    vxlink::mqi::QmgrCounters before = counters(qm());
-    ASSERT_EQ(put(h, out, "m", row.pmo, row.persistence), MQRC_NONE);
-    MQLONG cc, rc;
-    if (row.commit) MQCMIT(h, &cc, &rc);
-    vxlink::mqi::QmgrCounters after = counters(qm());
-    EXPECT_EQ(after.commits - before.commits, row.commits);
-    EXPECT_EQ(after.syncs - before.syncs, row.syncs);
+    for (const Putter& putter : putters) {
+      SCOPED_TRACE(putter.who);
+      // Read before the put, so the difference covers the put and its commit together. The third
+      // row expects 0 and 0, which also requires that reading the counters adds nothing.
+      vxlink::mqi::QmgrCounters before = counters(qm());
+      ASSERT_EQ(put(putter.h, putter.out, "m", row.pmo, row.persistence), MQRC_NONE);
+      MQLONG cc, rc;
+      if (row.commit) MQCMIT(putter.h, &cc, &rc);
+      vxlink::mqi::QmgrCounters after = counters(qm());
+      EXPECT_EQ(after.commits - before.commits, row.commits);
+      EXPECT_EQ(after.syncs - before.syncs, row.syncs);
+    }
   }
   MQLONG cc, rc;
-  MQDISC(&h, &cc, &rc);
+  MQDISC(&first, &cc, &rc);
+  MQDISC(&second, &cc, &rc);
   // Kept in the shared file past every connection; a new file starts again from zero.
   vxlink::mqi::QmgrCounters kept = counters(qm());
-  // The rows add 1+1+0+1+1 = 4 commits and 0+1+0+1+0 = 2 syncs, so reaching 5 also takes a commit
-  // from outside the rows.
-  EXPECT_GE(kept.commits, 5);
-  EXPECT_GE(kept.syncs, 2);
-  // Done after MQDISC, so this test's connection no longer uses the old file when the next reading
-  // finds none.
+  // For each connection the rows add 1+1+0+1+1 = 4 commits and 0+1+0+1+0 = 2 syncs, 8 and 4 in
+  // all, so reaching 9 also takes a commit from outside the rows.
+  EXPECT_GE(kept.commits, 9);
+  EXPECT_GE(kept.syncs, 4);
+  // Done after both MQDISC calls, so neither connection still uses the old file when the next
+  // reading finds none.
   std::filesystem::remove(store() + "/" + qm() + "/qmgr.sync");
   vxlink::mqi::QmgrCounters remade = counters(qm());
   // Only less than before, not zero: this leaves room for commits counted while the file is made
@@ -161,17 +208,11 @@
 TEST_P(Store, ConnectionsShowTheAgeOfTheirUnitOfWorkAndTheirUncommittedPuts) {
   // This connection's row, as another connection lists it (the first row: that one came later).
   auto own_row = [&] {
-    // The second connection lives only for the listing. Were it left open, the next call would
-    // find three rows instead of two.
-    std::unique_ptr<vxlink::mqi::Session> admin;
-    EXPECT_EQ(vxlink::mqi::backend_by_name("sqlite")->connect(qm(), admin), MQRC_NONE);
-    std::vector<vxlink::mqi::ConnectionInfo> conns;
-    EXPECT_EQ(admin->connections(conns), MQRC_NONE);
-    admin->disconnect();
-    EXPECT_EQ(conns.size(), 2u);
+    OperatorView view = operator_view(qm());
+    EXPECT_EQ(view.connections.size(), 2u);
     // EXPECT does not stop the test, and front() on an empty vector is undefined, so an empty
     // listing yields a default row.
-    return conns.empty() ? vxlink::mqi::ConnectionInfo{} : conns.front();
+    return view.connections.empty() ? vxlink::mqi::ConnectionInfo{} : view.connections.front();
   };
   MQHCONN h = connect();
   MQHOBJ out = open(h, "Q1", MQOO_OUTPUT);
@@ -180,6 +221,7 @@
   EXPECT_TRUE(idle.uow_known);
   EXPECT_FALSE(idle.uow_active());
   EXPECT_EQ(idle.uow_started_ms, 0);
+  EXPECT_EQ(idle.pid, getpid());
 
   // Puts alone make the unit of work active, though nothing is written before the commit.
   const auto began = std::chrono::system_clock::now();
@@ -218,6 +260,91 @@
   MQDISC(&h, &cc, &rc);
 }
 
+TEST_P(Store, StateAndListingFollowConnectionsAndTheirOpenQueues) {
+  EXPECT_TRUE(state_of(qm()).connections_known);
+  EXPECT_EQ(state_of(qm()).connections, 0);
+  MQHCONN first = connect();
+  MQHCONN second = connect();
+  MQHOBJ out = open(first, "Q1", MQOO_OUTPUT);
+  open(first, "Q2", MQOO_INPUT_SHARED);
+  open(second, "Q2", MQOO_INPUT_SHARED);
+  EXPECT_EQ(state_of(qm()).connections, 2);
+  OperatorView both = operator_view(qm());
+  ASSERT_EQ(both.connections.size(), 3u);
+  EXPECT_EQ(both.connections[0].handles, 2);
+  EXPECT_EQ(both.connections[1].handles, 1);
+  EXPECT_EQ(both.q1.output_handles, 1);
+  EXPECT_EQ(both.q2.input_handles, 2);
+
+  MQLONG cc, rc;
+  MQCLOSE(first, &out, MQCO_NONE, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  MQDISC(&second, &cc, &rc);
+  OperatorView one = operator_view(qm());
+  ASSERT_EQ(one.connections.size(), 2u);
+  EXPECT_EQ(one.connections[0].handles, 1);
+  EXPECT_EQ(one.q1.output_handles, 0);
+  EXPECT_EQ(one.q2.input_handles, 1);
+
+  MQDISC(&first, &cc, &rc);
+  EXPECT_EQ(state_of(qm()).connections, 0);
+  EXPECT_TRUE(state_of(qm()).running) << "only a stop ends it, not the last disconnect";
+}
+
+TEST_P(Store, UnitsOfWorkOfTwoConnectionsAreToldApart) {
+  MQHCONN putter = connect();
+  MQHCONN getter = connect();
+  MQHOBJ out = open(putter, "Q1", MQOO_OUTPUT);
+  ASSERT_EQ(put(putter, open(putter, "Q2", MQOO_OUTPUT), "c"), MQRC_NONE);
+  ASSERT_EQ(put(putter, out, "a", MQPMO_SYNCPOINT), MQRC_NONE);
+  ASSERT_EQ(put(putter, out, "b", MQPMO_SYNCPOINT), MQRC_NONE);
+  std::string body;
+  ASSERT_EQ(get(getter, open(getter, "Q2", MQOO_INPUT_SHARED), body, MQGMO_SYNCPOINT), MQRC_NONE);
+  OperatorView during = operator_view(qm());
+  ASSERT_EQ(during.connections.size(), 3u);
+  EXPECT_EQ(during.connections[0].uow_puts, 2);
+  EXPECT_EQ(during.connections[0].held, 0);
+  EXPECT_EQ(during.connections[1].uow_puts, 0);
+  EXPECT_EQ(during.connections[1].held, 1);
+  EXPECT_FALSE(during.connections[2].uow_active()) << "asking starts no unit of work";
+  // Another connection's puts are not seen before their commit; a locked message still counts.
+  EXPECT_EQ(during.q1.current_depth, 0);
+  EXPECT_EQ(during.q1.uncommitted, 0);
+  EXPECT_EQ(during.q2.current_depth, 1);
+  EXPECT_EQ(during.q2.uncommitted, 1);
+
+  // Long enough that a start moved by the next put would differ in milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(put(putter, out, "d", MQPMO_SYNCPOINT), MQRC_NONE);
+  OperatorView later = operator_view(qm());
+  ASSERT_EQ(later.connections.size(), 3u);
+  EXPECT_EQ(later.connections[0].uow_puts, 3);
+  EXPECT_EQ(later.connections[0].uow_started_ms, during.connections[0].uow_started_ms);
+
+  MQLONG cc, rc;
+  MQCMIT(putter, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  OperatorView committed = operator_view(qm());
+  ASSERT_EQ(committed.connections.size(), 3u);
+  EXPECT_FALSE(committed.connections[0].uow_active());
+  EXPECT_EQ(committed.connections[1].held, 1) << "the other unit of work goes on";
+  EXPECT_EQ(committed.connections[1].uow_started_ms, during.connections[1].uow_started_ms);
+  EXPECT_EQ(committed.q1.current_depth, 3);
+
+  MQBACK(getter, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  // MQDISC commits what is left, and the connection leaves the listing.
+  ASSERT_EQ(put(putter, out, "e", MQPMO_SYNCPOINT), MQRC_NONE);
+  MQDISC(&putter, &cc, &rc);
+  OperatorView ended = operator_view(qm());
+  ASSERT_EQ(ended.connections.size(), 2u);
+  EXPECT_FALSE(ended.connections[0].uow_active());
+  EXPECT_EQ(ended.q1.current_depth, 4);
+  EXPECT_EQ(ended.q2.current_depth, 1);
+  EXPECT_EQ(ended.q2.uncommitted, 0);
+  MQDISC(&getter, &cc, &rc);
+}
+
 // Runs each TEST_P above once, with "sqlite" as the parameter and as the last part of the test's
 // name. Such names must be unique and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Embedded, Store, ::testing::Values(std::string("sqlite")),
